Computing the CRC is the most expensive work in building and checking Modbus RTU frames. Each byte costs eight shift-and-test steps. A write request also goes through its register words twice, once to store them and once more for the CRC. Please make the CRC work considerably cheaper for requests and replies, and let a write request handle its words in one pass. The frames on the line, CRC values, returned lengths and result codes must stay exactly as they are, including for frames of odd length and write requests with a count of zero.

UpdateCrc XORs a byte into the state and then runs a loop of eight rounds, each of which tests the low bit and either shifts or shifts and XORs with 0xA001. Crc calls it once per byte, so the cost is eight data-dependent decisions for each byte of a frame. The outcome of the low-bit test follows the data, so a branch predictor probably gets little help where the compiler keeps it as a branch. AppendCrc calls Crc, and the link uses Crc to check replies as well, so this loop sits under both directions of traffic.

BuildWriteRequest adds a second cost. It stores the words with PutWord and then calls AppendCrc, which reads the same bytes again from the start of the frame. With a count of 45, request[6] is 90, so AppendCrc covers 97 bytes, which makes 776 bit rounds after the words have already passed through the loop once. The time on a serial line is probably much longer than this, so what I expect to save is processor time, not exchange time.

The eight rounds depend only on the low byte of the state after the XOR; the high byte just moves down. That makes a table of 256 entries sufficient for one byte: the new state is the old high byte XORed with the entry for the low byte. Most of a long frame is 16-bit registers, so I go one step further and keep a second table that holds the same states after eight more rounds. With both tables, two bytes cost two lookups and a few XORs, and no loop over bits remains at run time.

I generate the tables in a constexpr function instead of typing 512 literals. The function runs the same shift-and-XOR rule with 0xA001 that UpdateCrc runs today, saves the state after the eighth round in the first table and the state after the sixteenth in the second. A reader can check that rule, while a wrong digit in a long list of literals is easy to miss. Because CrcTables is a constexpr object, there is no first-use initialisation to guard either. The price is 1024 bytes of constant data.

More tables would allow four bytes per step, but these frames are short and the data arrives in words, so pairs are the natural unit. A third and a fourth table would double the constant data and leave up to three bytes over at the end instead of one. I also keep UpdateCrc as a working function with its present signature, because it is declared in the header and Crc still needs it for a last odd byte.

A small example shows that the values agree. For the bytes 01 03, the present code starts at 0xFFFF, reaches 0x807E after eight rounds for 01, and 0x2140 after eight more for 03. In the new code the low index is 0xFE and the high index is 0xFF ^ 0x03, which is 0xFC. The second table holds 0x6040 at 0xFE and the first table holds 0x4100 at 0xFC, and their XOR is again 0x2140. UpdateCrc alone with 0xFFFF and 01 gives 0xFF ^ 0x8081, which is 0x807E, as before.

For the write request, I compute the CRC of the seven head bytes once request[6] is set, and then fold each word into it right after PutWord has stored it. I take the two bytes from the frame, so the CRC covers exactly what is sent, high byte first. For a count of 45 that is three pairs and one single byte for the head, then 45 pairs. Reply checking cannot be merged with storing in the same way, because the header promises that the destination stays untouched when the CRC is wrong. It gets its gain through the faster Crc alone.

Both AppendCrc and BuildWriteRequest now have to place a finished CRC in the frame, low byte first. I put that order into one helper, PutCrc, so that it is written down in a single place. AppendCrc still returns length + 2, and its contract in the header stays true.

The edges are the short and odd lengths. With length 0, neither the pair loop nor the single step in Crc runs, and the result stays 0xFFFF. With length 1, only the single step runs. With a count of 0, the loop in BuildWriteRequest does not run, the CRC lands at offsets 7 and 8, and the function returns 9, which is the value that 7 + request[6] + 2 gives today. The checks on count come before all of this and are not affected.

Tests should compare Crc with a plain bit-by-bit reference for each length from 0 to 100, so that odd and even tails are both covered, and UpdateCrc with the same reference over many states and bytes. The 01 03 example makes a good fixed case. For write requests, counts of 0, 1 and 45 should be compared byte for byte, including the returned length and the two CRC bytes. The framing tests already build both kinds of request and judge replies, and their expectations need no change.

@@ -1,5 +1,7 @@
 // Modbus RTU frames: building requests and judging replies, on bytes only.
 #include "link/frames.h"
+
+#include <array>
 
 namespace rtu {
 
@@ -14,28 +16,59 @@
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// What a state below 256 becomes after 8 shifts (table 0) and after 16 shifts (table 1): the
+// share of a byte in the CRC when it is the last one taken in, and when one more follows it.
+constexpr std::array<CrcTable, 2> BuildCrcTables() {
+    std::array<CrcTable, 2> tables{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::uint16_t crc = static_cast<std::uint16_t>(byte);
+        for (int bit = 0; bit < 16; ++bit) {
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                            : static_cast<std::uint16_t>(crc >> 1);
+            if (bit == 7)
+                tables[0][byte] = crc;
+        }
+        tables[1][byte] = crc;
+    }
+    return tables;
+}
+
+constexpr std::array<CrcTable, 2> CrcTables = BuildCrcTables();
+
+// The same as UpdateCrc with first and then with second, in one step.
+std::uint16_t UpdateCrcPair(std::uint16_t crc, std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t low = static_cast<std::uint8_t>(crc ^ first);
+    const std::uint8_t high = static_cast<std::uint8_t>((crc >> 8) ^ second);
+    return static_cast<std::uint16_t>(CrcTables[1][low] ^ CrcTables[0][high]);
+}
+
+// The CRC goes low byte first, unlike every other word.
+void PutCrc(std::uint8_t* at, std::uint16_t crc) {
+    at[0] = static_cast<std::uint8_t>(crc & 0xFF);
+    at[1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 }  // namespace
 
 std::uint16_t UpdateCrc(std::uint16_t crc, std::uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                        : static_cast<std::uint16_t>(crc >> 1);
-    }
-    return crc;
+    const std::uint8_t low = static_cast<std::uint8_t>(crc ^ byte);
+    return static_cast<std::uint16_t>((crc >> 8) ^ CrcTables[0][low]);
 }
 
 std::uint16_t Crc(const std::uint8_t* bytes, std::size_t length) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    for (; i + 1 < length; i += 2)
+        crc = UpdateCrcPair(crc, bytes[i], bytes[i + 1]);
+    if (i < length)
         crc = UpdateCrc(crc, bytes[i]);
     return crc;
 }
 
 std::size_t AppendCrc(std::uint8_t* frame, std::size_t length) {
-    const std::uint16_t crc = Crc(frame, length);
-    frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+    PutCrc(frame + length, Crc(frame, length));
     return length + 2;
 }
 
@@ -61,9 +94,15 @@
     PutWord(request, 2, start);
     PutWord(request, 4, static_cast<std::uint16_t>(count));
     request[6] = static_cast<std::uint8_t>(2 * count);
-    for (int i = 0; i < count; ++i)
-        PutWord(request, 7 + 2 * static_cast<std::size_t>(i), source[i]);
-    return AppendCrc(request.data(), 7 + static_cast<std::size_t>(request[6]));
+    // Each word joins the CRC as it is put, so the words are gone through only once.
+    std::uint16_t crc = Crc(request.data(), 7);
+    std::size_t at = 7;
+    for (int i = 0; i < count; ++i, at += 2) {
+        PutWord(request, at, source[i]);
+        crc = UpdateCrcPair(crc, request[at], request[at + 1]);
+    }
+    PutCrc(request.data() + at, crc);
+    return at + 2;
 }
 
 ReadReplyRest JudgeReadReplyHead(const Frame& reply) {
